When a table file is refused because its structure is wrong, the error only says that something does not match. A missing column, a column too many, a changed field width and a different primary key all read alike, and a file with no recorded structure is refused with no explanation. Please have the error detail state the first difference found, such as the missing column or the recorded and required width, and state that the structure record is absent when it is. The same files must still be refused, with the same error kind and the present wording kept at the start.

There are three refusals to improve, and all three are NotATable errors. checkColumns throws when the columns of the rows table differ from the expected list, and its detail is always "其資料欄位與記錄的結構不符". checkAttached throws when a live table's recorded schema differs from the program's, and its detail is always "其結構不是這個資料表應有的結構". It also throws when `_meta` has no `schema` entry, and there it passes no detail at all. In the first two cases the code holds both sides of the comparison when it throws, yet it reports only that they are unequal.

That makes the message a poor guide for whoever has to repair or replace the file. A missing column calls for something different from a field recorded with a width of 10 where 20 is required. EngineError already has a place for this: detail() is documented as what the kind alone does not say, and the message is made from it. So the need is to compute a better detail, not to add a new kind or a new member.

I considered passing the field name through EngineError's separate `field` argument. These throws leave it empty today, and a difference is often not about one field: the primary key or the indexes may differ, or the order of the columns. How the message for NotATable treats a field would also still have to be checked. Text appended to the detail covers every case in the same way, so `field` stays empty.

For lists of names I want one helper, nameDifference, because the column check and the schema check both begin by comparing names. It looks first for an expected name that is absent, then for a name that does not belong, and last for the first position that differs. This order matters. If I compared position by position from the start, one missing column would show up as its successor being in the wrong place, which points at the wrong column.

Take an expected list of `id`, `dept`, `pay` and an actual list of `id`, `pay`. Today the detail is "其資料欄位與記錄的結構不符" and nothing more. With the helper it becomes "其資料欄位與記錄的結構不符：缺少欄位「dept」". If the actual list is `dept`, `id`, `pay`, no name is missing or surplus, so the detail ends with "第 1 欄應為「id」，實為「dept」".

For a live table, schemaDifference compares the names first. Only when they are equal does it walk the fields, which also makes indexing both field lists with the same position safe. It then reports type, width or the required flag, and after the fields the primary key and the secondary indexes. A `dept` field recorded with width 10 against a required 20 gives "其結構不是這個資料表應有的結構：欄位「dept」的寬度為 10，應為 20". I name only the first difference, because a detail is one line for a clerk and a file with the wrong structure may differ almost everywhere.

The column check needs some care about what it really knows. At present a failed prepare leaves `columns` empty, and a step that ends in an error leaves it short; both simply make the comparison fail. If I named a missing column in those cases, I would be claiming something that was never read. So I keep the last result in `rc` and name a difference only when the read ended in SQLITE_DONE and returned at least one column. An empty result from a finished read says nothing about one particular column either, so that case keeps the plain wording too.

The decision to refuse must not depend on the new text. Both `columns != expected` and the comparison with `live->schema` stay as the conditions for throwing, and the helpers only describe the result. If a list held the same name twice, nameDifference could find nothing to say and return an empty string. withDifference then returns the original sentence without a trailing colon, and the file is still refused. The position loop is bounded by the shorter list for the same reason.

The connection calls checkAttached when it attaches a file, and it gets the same kinds of error for the same files as before. What changes for anyone reading the error is the detail and the message made from it. I put the difference after the existing sentence, so a search for that sentence still succeeds, while a comparison of the whole text would not. The file's opening comment describes both comparisons, so it should also say that they name the first difference.

Tests should check the code and the detail together. Useful cases are a rows table lacking one column, one with an extra column, and one with two columns exchanged; a live table's name on a file whose recorded width differs; and a `_meta` without `schema`, whose detail becomes "缺少結構記錄". A file with no rows table at all should pin down that the detail names no column. An intact file must still attach and return its schema.

@@ -4,7 +4,8 @@
  * with a password, a salt and verifier), then commits it under its own name. checkAttached reads
  * that record back through readRecord, checks the verifier with acceptsVerifier, compares the
  * parsed schema with a live table of that name, and compares the rows table's columns with the
- * schema through checkColumns. Quoting and column naming are shared by the SQL written here and
+ * schema through checkColumns; both comparisons name the first difference they can tell in the
+ * detail of their error. Quoting and column naming are shared by the SQL written here and
  * the SQL of the table objects.
  */
 #include "TableFile.h"
@@ -52,6 +53,55 @@
   return t ? t : "";
 }
 
+// The first difference between two lists of column names, for the detail of an error: a name that
+// is missing, else one that does not belong, else the first position that differs. Empty when
+// there is none of these.
+std::string nameDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& n : expected)
+    if (!has(actual, n)) return "缺少欄位「" + n + "」";
+  for (const auto& n : actual)
+    if (!has(expected, n)) return "多出欄位「" + n + "」";
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i]) {
+      return "第 " + std::to_string(i + 1) + " 欄應為「" + expected[i] + "」，實為「" + actual[i] +
+             "」";
+    }
+  }
+  return {};
+}
+
+// The first difference between a recorded structure and the one it should be: the names of the
+// fields, then what each field is, then the keys.
+std::string schemaDifference(const TableSchema& actual, const TableSchema& expected) {
+  std::vector<std::string> actualNames;
+  std::vector<std::string> expectedNames;
+  for (const auto& f : actual.fields) actualNames.push_back(f.name);
+  for (const auto& f : expected.fields) expectedNames.push_back(f.name);
+  if (actualNames != expectedNames) return nameDifference(actualNames, expectedNames);
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    const FieldDef& a = actual.fields[i];
+    const FieldDef& e = expected.fields[i];
+    const std::string field = "欄位「" + e.name + "」的";
+    if (a.type != e.type) return field + "型別不符";
+    if (a.width != e.width) {
+      return field + "寬度為 " + std::to_string(a.width) + "，應為 " + std::to_string(e.width);
+    }
+    if (a.required != e.required) return field + "必填設定不符";
+  }
+  if (actual.primaryKey != expected.primaryKey) return "主索引鍵不符";
+  if (actual.indexes != expected.indexes) return "次要索引不符";
+  return {};
+}
+
+// The detail of a refusal, followed by the difference when one is known.
+std::string withDifference(const std::string& refusal, const std::string& difference) {
+  return difference.empty() ? refusal : refusal + "：" + difference;
+}
+
 // The rows table of every file has the columns its recorded structure names.
 void checkColumns(sqlite3* db, const std::string& schemaName, const TableSchema& schema,
                   const std::filesystem::path& path) {
@@ -67,10 +117,17 @@
   const StatementHandle st(raw);
   // If the statement cannot be prepared, no columns are read and the comparison below fails, so
   // the file is reported as not a table.
-  if (rc == SQLITE_OK) sqlite3_bind_text(raw, 1, schemaName.c_str(), -1, SQLITE_TRANSIENT);
-  while (rc == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) columns.push_back(columnText(raw, 0));
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(raw, 1, schemaName.c_str(), -1, SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) columns.push_back(columnText(raw, 0));
+  }
   if (columns != expected) {
-    throw EngineError::of(Code::NotATable, path.string(), {}, "其資料欄位與記錄的結構不符");
+    // A column is named only when the columns were read whole and there are any: a failed read
+    // does not show that one is missing.
+    const bool known = rc == SQLITE_DONE && !columns.empty();
+    throw EngineError::of(Code::NotATable, path.string(), {},
+                          withDifference("其資料欄位與記錄的結構不符",
+                                         known ? nameDifference(columns, expected) : ""));
   }
 }
 
@@ -233,7 +290,9 @@
     }
     throw EngineError::of(Code::NotATable, path.string());
   }
-  if (!record.count("schema")) throw EngineError::of(Code::NotATable, path.string());
+  if (!record.count("schema")) {
+    throw EngineError::of(Code::NotATable, path.string(), {}, "缺少結構記錄");
+  }
   // A file without a verifier passes this check whatever passwords are given; for live tables the
   // later check rejects it.
   if (record.count("verifier") && !acceptsVerifier(passwords, record["salt"], record["verifier"])) {
@@ -250,7 +309,9 @@
   // structure, and its password verifier.
   const LiveTable* live = liveTableNamed(path);
   if (live && !(schema == live->schema)) {
-    throw EngineError::of(Code::NotATable, path.string(), {}, "其結構不是這個資料表應有的結構");
+    throw EngineError::of(Code::NotATable, path.string(), {},
+                          withDifference("其結構不是這個資料表應有的結構",
+                                         schemaDifference(schema, live->schema)));
   }
   // Columns are checked only after the schema is known to be the live table's, so the expected
   // columns come from the right structure.
